The scenario tests say little about the order of a run when one program starts alone. The start check accepts the earliest program whichever one it is, so a trace that swapped the producer's and the consumer's starts would satisfy it. The producer-first run has its own account of the eleventh send waiting on the full queue, but the header describes no counterpart for consumer-first. Please check that the program meant to start alone really starts first. Also check that in a consumer-first run the first receive waits on the empty queue until the first send.

The start check in TraceScenario takes the minimum of r.lives and expects it to be 0.001. That pins the origin of the time axis, but it does not say whose life begins there. In producer-first and consumer-first, who starts is the whole point of the scenario, so the identity of the earliest program deserves a check of its own.

Take a producer-first trace in which the tool had attached the lives to the wrong programs: Tolvisse starting at 0.001 and Fervane at 200000, in microseconds. The loop with std::min still gives first_start as 0.001, and the present expectation holds. With the expected program known to be "Fervane (producer)", its life is 200000, which is not equal to first_start, and the test fails. In a correct trace Fervane has 0.001 and Tolvisse a later value, so both the equality and the strict comparison for the other program hold.

The expected name belongs in ScenarioCase, beside largest_at_least and colours, because it differs per scenario just as they do. Deriving it from c.name or from the "--scenario" argument would hide a table inside the test body. I put the member last with a default, so a case that starts neither program alone can omit it. The two cases that do need it must then spell out "out" for output, since aggregate initialization goes by position. The names have to be those the trace gives its processes, such as "Tolvisse (consumer)", because pid_of is keyed by them.

I do not check that the second program starts at least 200 ms after the first. The delay is probably counted from the moment the tool starts the first program, while the trace shows when the recorder saw each life begin, so the difference could come out slightly under 200 ms on a busy machine. Requiring the other starts to be strictly later is enough to prove the order, and it does not turn the test into a timing measurement.

The second gap is the wait itself. For consumer-first, the scenario case asks for pixels in the "blocked in receive" colour, which shows that some receive waited but not which one or until when. A dedicated test can read run.json and look at the first receive: it carries "Automobile 0", it is marked blocked, it begins before the first send begins, and it does not end before that send begins. For example, a receive from 1500 to 201000 against a send starting at 200900 satisfies all of this. A receive ending at 150000 would contradict the empty queue.

I compare the end of the receive with the beginning of the send, not with its end. A waiting receiver can be woken while the sender is still inside its call, so the receive may legitimately return first. Requiring it to outlast the send would be wrong on some schedules. The times are microseconds rounded to the nanosecond, so I allow 0.001 in that comparison.

The depth counter offers one more fact that follows from the same order: until the first send begins, nothing can be on the queue. Each depth sample earlier than that moment, less the same 0.001, must therefore be 0. With the send at 200900, a sample of 1 at 90000 would fail, while a sample of 1 at 200950 is not examined. I leave the blocked flags of the sends alone, because once both programs run they interleave freely and I do not want to depend on how a call that overlaps another is classified.

The new test uses the strace recorder and the 200 ms delay that the consumer-first case already uses, so the consumer has time to fall asleep before the producer appears. It guards the sizes of r.sends and r.receives before indexing them, and the scenario check asserts that the expected program is in pid_of and r.lives before reading its start. The header comment lists what the tests cover, so it should mention the consumer-first wait too.

@@ -1,8 +1,9 @@
 // The command stage end to end: serveur-trace on each scenario traced for
 // real, its outputs read back (the summary as printed, run.json parsed, the
 // picture drawn by a real renderer), the producer-first run's eleventh send
-// waiting on the full queue, the repeated runs that see the queue full every
-// time, and an ordinary user's run through auto, which takes strace.
+// waiting on the full queue, the consumer-first run's first receive waiting on
+// the empty one, the repeated runs that see the queue full every time, and an
+// ordinary user's run through auto, which takes strace.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -167,6 +168,7 @@
     int largest_at_least;
     std::set<std::string> colours;  // that the picture must show
     std::string output = "out";     // as given: "out/" is "out"
+    std::string first{};            // the program started alone, if one is
 };
 
 void PrintTo(const ScenarioCase& c, std::ostream* os) { *os << c.name; }
@@ -224,6 +226,19 @@
     double first_start = 1e300;
     for (const auto& [pid, ts] : r.lives) first_start = std::min(first_start, ts);
     EXPECT_EQ(first_start, 0.001);
+    // Where one program is started alone, that start is its own, and any
+    // other comes later.
+    if (!c.first.empty()) {
+        ASSERT_EQ(pid_of.count(c.first), 1U) << c.first;
+        const int alone = pid_of[c.first];
+        ASSERT_EQ(r.lives.count(alone), 1U) << c.first;
+        EXPECT_EQ(r.lives.at(alone), first_start) << c.first;
+        for (const auto& [pid, ts] : r.lives) {
+            if (pid != alone) {
+                EXPECT_GT(ts, first_start) << "pid " << pid;
+            }
+        }
+    }
     // Each record's flow from inside its own send, on the producer's track,
     // to inside its own receive, on the consumer's.
     ASSERT_EQ(r.flows.size(), 20U);
@@ -268,11 +283,15 @@
                       ScenarioCase{"ProducerFirst",
                                    {"--scenario", "producer-first", "--delay", "200"},
                                    10,
-                                   {"running", "pausing", "depth", "blocked in send"}},
+                                   {"running", "pausing", "depth", "blocked in send"},
+                                   "out",
+                                   "Fervane (producer)"},
                       ScenarioCase{"ConsumerFirst",
                                    {"--scenario", "consumer-first", "--delay", "200"},
                                    1,
-                                   {"running", "pausing", "depth", "blocked in receive"}}),
+                                   {"running", "pausing", "depth", "blocked in receive"},
+                                   "out",
+                                   "Tolvisse (consumer)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An ordinary user has no use of the tracing file system: auto takes strace
@@ -354,6 +373,31 @@
     // In microseconds from the trace file, rounded to the nanosecond.
     EXPECT_GE(eleventh.to + 0.001, r.receives[0].to);
     EXPECT_NE(t.files.at("summary.txt").find("depth       largest 10 (capacity 10)"), std::string::npos);
+}
+
+// The consumer alone finds the queue empty; its first receive waits until the
+// producer, started later, sends the first record.
+TEST(TraceTool, ConsumerFirstBlocksAtTheFirstReceiveUntilTheFirstSend) {
+    const ToolRun t =
+        run_tool({"--recorder", "strace", "--scenario", "consumer-first", "--delay", "200", "--output", "out"});
+    SKIP_UNLESS_TOOL_RAN(t);
+    ASSERT_EQ(t.code, 0) << t.err;
+    const Read r = read_json(t.files.at("run.json"));
+    ASSERT_EQ(r.receives.size(), 20U);
+    ASSERT_FALSE(r.sends.empty());
+    const Slice& first = r.receives[0];
+    const double sending = r.sends[0].from;
+    EXPECT_EQ(first.name, "mq_timedreceive Automobile 0");
+    EXPECT_TRUE(first.blocked);
+    EXPECT_LT(first.from, sending);
+    // (The receive may return before the send that woke it does.)
+    EXPECT_GE(first.to + 0.001, sending);
+    // Nothing is on the queue before the first send.
+    for (std::size_t i = 0; i < r.depth.size(); ++i) {
+        if (r.depth_ts[i] < sending - 0.001) {
+            EXPECT_EQ(r.depth[i], 0) << "at " << r.depth_ts[i];
+        }
+    }
 }
 
 // Repeated untraced, each run sampled: the producer alone for a while fills
